Building engine objects straight from JSON text does needless work on the most common values. A string value goes through the library one byte at a time even when it holds no escape, and a whole number in an array or object is converted to a double only to be printed back as the digits the text already had. Large answers consist mostly of such values, so the cost adds up. Make createWithJsonText cheaper for string values and for whole numbers of up to 15 digits inside arrays and objects. The texts accepted, the texts refused and the resulting objects must stay exactly the same.

createWithJsonText drives EngineContext through the library's _parse, and the context makes an engine String for each scalar. That avoids the value tree, but the scalars still take the library's general route. For a large answer made of rows with short texts and integers, this route probably costs more than building the containers does.

Strings are the first half of the problem. parse_string hands an empty std::string to picojson::_parse_string, which fetches one character after another from the input, tests each one and pushes it onto the result. Most string values contain no backslash at all, so their bytes could be found with one scan and copied with one call.

Whole numbers are the second half. parse_array_item and parse_object_item both create a nested EngineContext and call picojson::_parse. For a number, the library collects the characters in a temporary string, converts that to a double and calls set_number, which passes the double to formatNumber to get text again. For the element 42, the present code goes from the characters "42" to the value 42.0 and back to the characters "42". The digits needed for the String are in the input from the start.

The shared reader in JsonParse.h already treats the same two cases specially when it builds the library's value tree: it copies runs of plain string bytes at once and converts whole numbers of up to 15 digits itself. One option is to write a complete reader of that kind for engine objects. I decide against it, because it would duplicate the grammar for arrays, objects, literals and nesting, and any difference between two grammars would change which texts are accepted. Keeping EngineContext and shortening only the two expensive spots leaves the library in charge of the structure.

To scan ahead, the contexts have to know where the text ends, because picojson::input gives its position through cur() but no end. All contexts of one text already share a PendingMembers object, so I store the end pointer there instead of passing a further argument through each nested context. createWithJsonText sets it to bytes + size. If bytes is null and size is 0, parseWith substitutes an empty literal for the range, so the stored end would not belong to that input. This is harmless, because an empty text holds no value and neither shortcut is ever reached.

For strings, readString starts at in.cur(), just after the opening quote, and advances to the first quote, backslash, byte below 0x20 or the end of the text. It assigns that run to the result, places the input at the stopping byte and calls picojson::_parse_string, which appends to what is already there. For "gold", the library is left with the closing quote alone. For a value written as a\nb with an escape, the run is the single letter a, and the library decodes the escape and reads the rest. A raw control byte or a missing closing quote also reaches the library, which refuses it as it does now.

Bytes of 0x80 and above need care, because char may be signed and such a byte would then compare as less than 0x20. The scan therefore converts each byte to unsigned char first. UTF-8 text stays part of the plain run, and the library does not validate those bytes either, so the resulting String holds the same bytes as before.

For numbers, readWhole skips blanks, accepts an optional minus sign and then requires between 1 and 15 digits. If the next character is a point, an e or E, or another sign, it answers false, and the library reads the number from its first character. So 12.5, 1e3, 1-2 and a lone minus sign all keep their present treatment, including whether they are refused. A value such as 12abc gives the run 12, and the enclosing array or object then fails on the letter a, just as it does when the library reads the 12.

The limit of 15 digits matters for correctness. Every integer of that length is exact as a double, so converting it and printing it returns the same digits. With 16 digits this no longer holds: 9007199254740993 becomes the double 9007199254740992, and the String today shows that rounded value. Copying the digits there would be more precise, but it would change the result, so longer numbers stay with the library and set_number.

Copying digits is not quite the same as printing a number, and leading zeros show the difference. The library lets its conversion to double decide what is valid, so 007 is accepted today and becomes "7". readWhole therefore drops leading zeros but always keeps the last digit, so 007 gives "7" and 000 gives "0". The minus sign is kept even before a zero, so -0 gives "-0". formatNumber should give the same for negative zero, since a printf-style conversion keeps the sign, but a test should confirm it.

Both item functions need the number shortcut, so I put it in one private member, readItem, which tries readWhole and otherwise creates the nested context with the same depth as now. The new String goes into the caller's Slot at once, so a later failure releases it in the usual way. The two functions keep their own handling of the finished object: parse_array_item adds it to the Array, and parse_object_item moves it into the pending members with its name. A number that is the whole text does not pass through an item function, so it still reaches set_number and gives the same String.

The library's input offers no call to jump forward, so both helpers assign a fresh picojson::input that starts at the new position. This resets the input's line counter. The counter only serves the library's error messages, and parseWith answers just true or false, so nobody reads it. Since parseWith always uses an input over const char*, the three functions I touch can take that type through an alias instead of being templates, and this also makes pointer arithmetic on the position legitimate.

Two limits remain. Member names are read by the library before parse_object_item is called, so their cost does not change. Values that are not whole numbers pay for a short failed check, which for a string or a nested container ends at the first character after the blanks. For a fraction, the leading digits are scanned twice, which is cheap next to the conversion that follows.

The most useful test compares two ways in: the same text read by createWithJsonText, and parsed into a value tree and passed to createWithJsonValue. The array [42, 007, -0, 12.5, 999999999999999, 9007199254740993] covers the number rules and should give the same texts either way, with "42", "7" and "999999999999999" among them. For strings, I would include an empty one, one with an escape in the middle, one with UTF-8 bytes and one that ends right after a backslash escape. Refusals deserve cases too: an unterminated string, a raw control byte inside a string, [1-2], [-] and [12abc] must all still answer null, and liveCount should return to its earlier value afterwards.

@@ -6,7 +6,10 @@
 //
 // Two ways in: from a parsed value tree (createWithJsonValue), and straight
 // from the text (createWithJsonText), where the shared reader's parse context
-// builds the engine objects as it goes, without a value tree in between.
+// builds the engine objects as it goes, without a value tree in between. The
+// common scalars take a short way there: plain string bytes are copied in
+// runs, and whole numbers of up to 15 digits inside arrays and objects keep
+// the digits of the text; everything rarer is left to the library.
 #include <picojson.h>
 
 #include <algorithm>
@@ -116,10 +119,54 @@
 
 // ---- straight from the text ----
 
-// Members of the objects being read, innermost object last: an object's
-// members sit above those of the objects around it until it is complete.
+// The input json::parseWith reads from.
+using TextInput = picojson::input<const char*>;
+
+// The string whose opening quote was just read, into `out`. The run of plain
+// bytes is copied at once; what follows it (the closing quote, an escape and
+// the rest of that string, or a fault) is read by the library.
+bool readString(TextInput& in, const char* end, std::string& out) {
+    const char* begin = in.cur();
+    const char* stop = begin;
+    while (stop != end) {
+        const auto b = static_cast<unsigned char>(*stop);
+        if (b == '"' || b == '\\' || b < 0x20) break;
+        ++stop;
+    }
+    out.assign(begin, stop);
+    in = TextInput(stop, end);
+    return picojson::_parse_string(out, in);
+}
+
+// A whole number of up to 15 digits (exact as a double), as formatNumber
+// gives it: the digits of the text without leading zeros, "-0" included.
+// False for any other value, with nothing but the blanks before it read.
+bool readWhole(TextInput& in, const char* end, std::string& out) {
+    in.skip_ws();
+    const char* begin = in.cur();
+    const bool negative = begin != end && *begin == '-';
+    const char* digits = begin + (negative ? 1 : 0);
+    const char* stop = digits;
+    while (stop != end && *stop >= '0' && *stop <= '9') ++stop;
+    if (stop == digits || stop - digits > 15) return false;
+    // The number goes on (a fraction, an exponent, a stray sign).
+    if (stop != end && (*stop == '.' || *stop == 'e' || *stop == 'E' || *stop == '+' || *stop == '-')) return false;
+    while (digits + 1 != stop && *digits == '0') ++digits;
+    out.clear();
+    if (negative) out.push_back('-');
+    out.append(digits, stop);
+    in = TextInput(stop, end);
+    return true;
+}
+
+// What the contexts of one text share.
 struct PendingMembers {
+    // Where the text ends.
+    const char* end;
+    // Members of the objects being read, innermost object last: an object's
+    // members sit above those of the objects around it until it is complete.
     std::vector<std::pair<std::string, Ref*>> members;
+    explicit PendingMembers(const char* textEnd) : end(textEnd) {}
     ~PendingMembers() {
         for (auto& member : members) member.second->release();
     }
@@ -145,10 +192,9 @@
         *m_out = new String(formatNumber(f));
         return true;
     }
-    template <class Iter>
-    bool parse_string(picojson::input<Iter>& in) {
+    bool parse_string(TextInput& in) {
         std::string text;
-        if (!picojson::_parse_string(text, in)) return false;
+        if (!readString(in, m_pending->end, text)) return false;
         *m_out = new String(std::move(text));
         return true;
     }
@@ -158,11 +204,9 @@
         *m_out = new Array();
         return true;
     }
-    template <class Iter>
-    bool parse_array_item(picojson::input<Iter>& in, std::size_t) {
+    bool parse_array_item(TextInput& in, std::size_t) {
         Slot element;
-        EngineContext child(m_pending, &element.object, m_depth);
-        bool ok = picojson::_parse(child, in);
+        bool ok = readItem(in, element);
         if (element.object) static_cast<Array*>(*m_out)->addObject(element.object);
         return ok;
     }
@@ -177,11 +221,9 @@
         m_ordered = true;
         return true;
     }
-    template <class Iter>
-    bool parse_object_item(picojson::input<Iter>& in, const std::string& name) {
+    bool parse_object_item(TextInput& in, const std::string& name) {
         Slot value;
-        EngineContext child(m_pending, &value.object, m_depth);
-        bool ok = picojson::_parse(child, in);
+        bool ok = readItem(in, value);
         if (value.object) {
             auto& members = m_pending->members;
             if (m_ordered && members.size() > m_first && !(members.back().first < name)) m_ordered = false;
@@ -236,6 +278,18 @@
     }
 
 private:
+    // The value of one array element or object member: a short whole number
+    // straight from its digits, anything else through a nested context.
+    bool readItem(TextInput& in, Slot& item) {
+        std::string digits;
+        if (readWhole(in, m_pending->end, digits)) {
+            item.object = new String(std::move(digits));
+            return true;
+        }
+        EngineContext child(m_pending, &item.object, m_depth);
+        return picojson::_parse(child, in);
+    }
+
     PendingMembers* m_pending;
     Ref** m_out;
     std::size_t m_depth;
@@ -258,7 +312,7 @@
     Ref* made = nullptr;
     bool ok = false;
     {
-        PendingMembers pending;
+        PendingMembers pending(bytes + size);
         EngineContext context(&pending, &made, json::kMaxDepth);
         ok = json::parseWith(context, bytes, bytes + size);
     }
